The tests of the generate-file editor exercise some of its controls in one direction only. The Cancel test leaves the template path and the append flag alone and never opens the editor again. The browse test chooses a file only for the template and cancels only for the output. Reading a record back does not notice bytes left behind it. Please have the tests cover every field on Cancel, a choice and a cancel for both browse buttons, each flag changing while the other stays, and a record that is read completely, so that crossed or forgotten fields are caught.

The weakness lies in which mistakes these tests can notice. Each test runs the real editor through a `ModalScript` and compares the result with the command, which is the right method. The scripts, however, touch only some of the controls, and some of them in one direction only. A handler wired to the wrong field, or a value written to the command too early, can therefore pass. I want to close those holes without changing what the existing checks demand.

`CancelChangesNothing` shows the gap most directly. Its command holds `C:\o.txt`, `C:\t.tpl`, no variable and both flags set. The script then types `x` into the output, switches the counter off and selects the first variable. The template and the append flag are never touched, so the comparison with `C:\o.txt|C:\t.tpl||1|1` says nothing about them. An editor that wrote the template into the command as it was typed would still pass.

Once the script also types `x` into the template and clears the append flag, that same editor leaves `C:\o.txt|x||1|1` behind and the comparison fails. A correct editor gives the same string as today, because Cancel keeps all five values. The expected text therefore does not change; only the number of fields it really proves grows. The check on the list text `as listed` stays as it is and gains the same reach.

Cancel has a second side, which is what the user sees next. The command may be untouched while the editor still remembers something from the cancelled session. I open the editor once more on the same command, read what it shows and cancel again. It has to show `C:\o.txt|C:\t.tpl||1|1`. The variable part is empty there because nothing is stored, so no entry of the combo should be selected.

For that I need the editor's contents in a form that compares with a command. `FieldsOf` already flattens a command into output, template, variable, counter and append, joined by bars. I give the dialog a counterpart, `FieldsIn`, with the same order and the same 1 and 0 for the flags. The alternative is five separate reads in every test, which is longer and makes it easy to forget one field again. A single string also shows the whole state when a comparison fails.

`FieldsIn` takes the variable from `ChoiceOf`, which leaves `selected` empty when the combo has no selection. One edge matters here: when the action has no run-time variables, the combo shows a notice as its selected entry. `FieldsIn` would then contain the notice, while the command stores an empty name. Both tests that use it add the run-time variable `Result` first, so the two strings are comparable there. I say so in the comment above the helper.

The browse test has the mirror-image problem. It answers the template chooser with a file and cancels the output chooser, and it never does the opposite. Suppose the output button put its chosen file into the template field. Today the output chooser is cancelled, nothing is written, and the test passes. Likewise, nothing proves that a cancelled template chooser leaves `C:\t.tpl` in place.

I run the same script twice, with the roles of the two choosers swapped in the second round. In the first round the template becomes the path of `chosen.tpl` and the output stays `C:\o.txt`, exactly as now. In the second round the output becomes that path and the template stays `C:\t.tpl`. With the crossed handler, the second round finds `C:\o.txt` in the output field where the chosen path should be, and it fails.

The order of the announced dialogs needs care there, because both choosers carry the title `Open` and only their sequence tells them apart. The clicks always go to the template button first, so the script expects the cancelled chooser before the chosen one in the second round and after it in the first. The chosen path is still compared without regard to case, while the untouched field must match exactly. After OK I compare both paths of the command with what the two fields held, which includes the output path that the present test does not look at on the command.

For the flags I use one command and four steps instead of a table of independent commands. It starts with both flags off, and each step clicks one of them: `0|0` becomes `1|0`, then `1|1`, then `0|1`, then `0|0` again. Every combination is opened once, and each flag goes on and off while the other stays where it is. Because every editor opens on what the previous one confirmed, the loop also proves that a confirmed value is shown again, with no extra session for it.

This relies on the two flags being independent. `CmdGenerateFile` documents them as separate options, one that numbers the outputs of a run and one that adds to an existing output, and it accepts both at once through `Set`. If the editor coupled them, the step from `1|0` to `1|1` or the one from `1|1` to `0|1` would show it. The paths and the variable `Result` are part of each comparison, so a click on a flag that disturbed them would fail as well.

Each step also sends the command through `ReadBack`, and here I sharpen the helper itself. It reads the type number, creates the class and lets the copy load, but it stops without asking whether anything remains. If `Serialize` stored four bytes more than it loads, the copy would look perfect and the test would pass. In an action, however, commands are stored one behind the other, so such a leftover would probably shift everything that follows.

After the copy has loaded, `ReadBack` therefore tries to read one more byte and expects a count of 0. `CArchive::Read` returns fewer bytes than requested only at the end of the data, so 0 means that the record was consumed completely, while a leftover gives 1. A record that is too short already throws from the archive. I prefer this to comparing against a fixed byte length, which would tie the test to the layout instead of to the agreement between storing and loading. The check sits inside the branch where a copy exists, so an unknown type still gives a null result for the caller to examine.

None of this touches the program: it stays within the tests and uses the helpers from `mfctest`, the archive and the standard library that they already work with. The stored values and editing steps that feed the shared round-trip rows stay as they are, so the tests that consume those rows see the same data. The one thing I infer and cannot derive from a header is that the output chooser accepts an existing file, as the template chooser does. Its title `Open` makes that very likely, since the prompt about overwriting belongs to a save dialog.

@@ -61,7 +61,13 @@
     unsigned type = 0;
     archive >> type;
     std::unique_ptr<Cmd> copy = Cmd::Create(type, &owner);
-    if (copy) copy->Serialize(archive);
+    if (copy) {
+        copy->Serialize(archive);
+        // In an action the next command follows directly, so the copy has to read exactly what was
+        // stored; Read returns 0 only at the end of the data.
+        BYTE left = 0;
+        EXPECT_EQ(0u, archive.Read(&left, 1)) << "the record is longer than what was read";
+    }
     return copy;
 }
 
@@ -80,6 +86,16 @@
     if (at >= 0 && at < static_cast<int>(choice.items.size())) choice.selected = choice.items[at];
     choice.enabled = mfctest::IsEnabled(dialog, IDC_GENERATEFILE_VARIABLE);
     return choice;
+}
+
+// What the editor shows, in the layout of FieldsOf, so that it compares with a command's fields.
+// Without run-time variables the notice stands where the command has an empty name, so a test that
+// compares the two adds a run-time variable first.
+std::string FieldsIn(HWND dialog) {
+    return Narrow(mfctest::GetText(dialog, IDC_GENERATEFILE_OUTPUT) + L"|" +
+                  mfctest::GetText(dialog, IDC_GENERATEFILE_TEMPLATE) + L"|" + ChoiceOf(dialog).selected + L"|" +
+                  (mfctest::IsChecked(dialog, IDC_GENERATEFILE_COUNTER) ? L"1" : L"0") + L"|" +
+                  (mfctest::IsChecked(dialog, IDC_GENERATEFILE_APPEND) ? L"1" : L"0"));
 }
 
 // The command is built on the raw pointer of action_, so after ResetAction a test has to call
@@ -210,6 +226,41 @@
     }
 }
 
+// One command goes through all four settings of the two flags, one click at a time, and every
+// editor opens on what the one before it confirmed.
+TEST_F(GenerateEditorTest, EachFlagChangesAloneAndTheNextEditorShowsIt) {
+    AddVariable(L"Result", Variable::VarTypeRuntimeVariable);
+    CmdGenerateFile& command = Command(L"C:\\o.txt", L"C:\\t.tpl", L"Result", false, false);
+    const std::string unchanged = "C:\\o.txt|C:\\t.tpl|Result|";
+    std::string expected = unchanged + "0|0";
+    struct Step {
+        int clicked;
+        const char* flags;  // counter and append after OK
+    };
+    const Step steps[] = {
+        {IDC_GENERATEFILE_COUNTER, "1|0"},
+        {IDC_GENERATEFILE_APPEND, "1|1"},
+        {IDC_GENERATEFILE_COUNTER, "0|1"},
+        {IDC_GENERATEFILE_APPEND, "0|0"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.flags);
+        std::string opened;
+        EXPECT_TRUE(Edit(
+            [&](HWND dialog) {
+                opened = FieldsIn(dialog);
+                mfctest::Click(dialog, step.clicked);
+            },
+            IDOK));
+        EXPECT_EQ(expected, opened);
+        expected = unchanged + step.flags;
+        EXPECT_EQ(expected, FieldsOf(command));
+        std::unique_ptr<Cmd> copy = ReadBack(command, *action_);
+        ASSERT_NE(nullptr, dynamic_cast<CmdGenerateFile*>(copy.get()));
+        EXPECT_EQ(expected, FieldsOf(static_cast<CmdGenerateFile&>(*copy)));
+    }
+}
+
 TEST_F(GenerateEditorTest, CancelChangesNothing) {
     AddVariable(L"Result", Variable::VarTypeRuntimeVariable);
     CmdGenerateFile& command = Command(L"C:\\o.txt", L"C:\\t.tpl", L"", true, true);
@@ -219,12 +270,18 @@
     EXPECT_FALSE(Edit(
         [](HWND dialog) {
             mfctest::SetText(dialog, IDC_GENERATEFILE_OUTPUT, L"x");
+            mfctest::SetText(dialog, IDC_GENERATEFILE_TEMPLATE, L"x");
             mfctest::SetCheck(dialog, IDC_GENERATEFILE_COUNTER, false);
+            mfctest::SetCheck(dialog, IDC_GENERATEFILE_APPEND, false);
             mfctest::SelectCombo(dialog, IDC_GENERATEFILE_VARIABLE, 0);
         },
         IDCANCEL));
     EXPECT_EQ("C:\\o.txt|C:\\t.tpl||1|1", FieldsOf(command));
     EXPECT_EQ("as listed", Narrow(command.GetText().GetString()));
+    // The next editor opens on the stored fields, not on what was typed before Cancel.
+    std::string reopened;
+    EXPECT_FALSE(Edit([&](HWND dialog) { reopened = FieldsIn(dialog); }, IDCANCEL));
+    EXPECT_EQ("C:\\o.txt|C:\\t.tpl||1|1", reopened);
 }
 
 TEST_F(GenerateEditorTest, BrowsePutsTheChosenFileAndCancelLeavesTheField) {
@@ -232,25 +289,33 @@
     // The temporary stream is closed at the end of this statement, so the file exists and is not
     // held open when the chooser gets its path.
     std::ofstream(chosen) << "x";
-    Command(L"C:\\o.txt", L"C:\\t.tpl", L"", false, false);
-    std::wstring templ, output;
-    EXPECT_TRUE(Edit(
-        [&](HWND dialog) {
-            mfctest::Click(dialog, IDC_GENERATEFILE_BROWSE_TEMPLATE);
-            mfctest::Click(dialog, IDC_GENERATEFILE_BROWSE_OUTPUT);
-            templ = mfctest::GetText(dialog, IDC_GENERATEFILE_TEMPLATE);
-            output = mfctest::GetText(dialog, IDC_GENERATEFILE_OUTPUT);
-        },
-        IDOK, [&](ModalScript& script) {
-            // Both choosers have the same title, so only the order tells them apart: the first
-            // answers the template button, the second the output button.
-            script.ExpectDialog(L"Open", [&](HWND chooser) { mfctest::SetText(chooser, kFileNameBox, chosen.wstring()); });
-            script.ExpectDialog(L"Open", {}, IDCANCEL);
-        }));
-    // Compared without regard to case, since Windows paths may come back in another casing.
-    EXPECT_EQ(0, _wcsicmp(chosen.wstring().c_str(), templ.c_str())) << Narrow(templ);
-    EXPECT_EQ("C:\\o.txt", Narrow(output));
-    EXPECT_EQ(0, _wcsicmp(chosen.wstring().c_str(), command_->GetTemplatePath().GetString()));
+    // One button gets the file and the other is cancelled, then the other way round.
+    for (const bool forTemplate : {true, false}) {
+        SCOPED_TRACE(forTemplate ? "template chosen" : "output chosen");
+        Command(L"C:\\o.txt", L"C:\\t.tpl", L"", false, false);
+        std::wstring templ, output;
+        EXPECT_TRUE(Edit(
+            [&](HWND dialog) {
+                mfctest::Click(dialog, IDC_GENERATEFILE_BROWSE_TEMPLATE);
+                mfctest::Click(dialog, IDC_GENERATEFILE_BROWSE_OUTPUT);
+                templ = mfctest::GetText(dialog, IDC_GENERATEFILE_TEMPLATE);
+                output = mfctest::GetText(dialog, IDC_GENERATEFILE_OUTPUT);
+            },
+            IDOK, [&](ModalScript& script) {
+                // Both choosers have the same title, so only the order tells them apart: the first
+                // answers the template button, the second the output button.
+                if (!forTemplate) script.ExpectDialog(L"Open", {}, IDCANCEL);
+                script.ExpectDialog(L"Open", [&](HWND chooser) { mfctest::SetText(chooser, kFileNameBox, chosen.wstring()); });
+                if (forTemplate) script.ExpectDialog(L"Open", {}, IDCANCEL);
+            }));
+        const std::wstring& filled = forTemplate ? templ : output;
+        const std::wstring& left = forTemplate ? output : templ;
+        // Compared without regard to case, since Windows paths may come back in another casing.
+        EXPECT_EQ(0, _wcsicmp(chosen.wstring().c_str(), filled.c_str())) << Narrow(filled);
+        EXPECT_EQ(forTemplate ? "C:\\o.txt" : "C:\\t.tpl", Narrow(left));
+        EXPECT_EQ(Narrow(templ), Narrow(command_->GetTemplatePath().GetString()));
+        EXPECT_EQ(Narrow(output), Narrow(command_->GetOutputPath().GetString()));
+    }
 }
 
 // A run-time variable made in the variables editor is offered at once, and stays in the action
